When a download finishes, the user is told where the file went, but the desktop's recent files list does not include it. Add finished downloads to that list, so that they are easy to reopen from other applications, but keep private browsing out of it.

When a download ends well, `on_finished` does one thing: it reports `download_finished_notice(path)` in the download's row and on standard error. Once the user closes that row, the file can only be found again by browsing to its folder. GTK already has a shared place for this, `GtkRecentManager`, which file choosers and file managers read. Nothing in `on_finished` tells it about the file.

I hook this into `on_finished` because that handler already returns early when `kEndedKey` is set, so a failed or cancelled download never reaches the new call. Registering the file when the destination is created would be too early, since the list could then point to a file that never gets completed. The row's text and the order of reporting stay as they are, because the new call comes after `report`. I use `gtk_recent_manager_add_item` rather than the variant that takes full metadata, because GTK then works out the MIME type itself.

The recent list outlives the application, so a download from an ephemeral web view must not appear in it. `webkit_web_view_is_ephemeral` answers that, but it needs the view, and `webkit_download_get_web_view` can return null, for instance when the window was closed in the meantime. In that case I can no longer tell whether the view was private, so I leave the file out. The cost is that an ordinary download that outlives its window is not listed, which is the safer mistake. If the path cannot be turned into a URI, the file is skipped too.

Take a download saved as `/home/user/Downloads/my report.pdf`. At present, finishing it only updates the row and logs the notice. With the change, an ordinary view also adds `file:///home/user/Downloads/my%20report.pdf` to the list, while an ephemeral view still only updates the row and logs the notice. A test should pin down both cases, plus a cancelled download that adds no entry. It should wait for the manager's `changed` signal, because GTK looks up the MIME type asynchronously.

@@ -50,6 +50,18 @@
   notice.text = std::move(text);
   notice.failed = failed;
   return notice;
+}
+
+// Puts a finished download in the desktop's list of recent files, which file choosers and file
+// managers show. The list outlives the application, so a download of a private web view stays out
+// of it; so does one whose web view is gone, as it can no longer be told whether that was private.
+void add_to_recent_files(WebKitDownload* download, const char* path) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (view == nullptr || webkit_web_view_is_ephemeral(view)) return;
+  GCharPtr uri(g_filename_to_uri(path, nullptr, nullptr));
+  if (uri == nullptr) return;
+  // GTK finds out the file's type by itself, and writes the list later from the main loop.
+  gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri.get());
 }
 
 void show_progress(WebKitDownload* download, bool first) {
@@ -127,6 +139,7 @@
   if (g_object_get_data(G_OBJECT(download), kEndedKey) != nullptr) return;
   if (const char* path = path_of(download); path != nullptr) {
     report(download, ending(download_finished_notice(path), false), true);
+    add_to_recent_files(download, path);
   }
 }
 
